The preview window's zoom levels are described in three parallel arrays: scales in one place, button texts and object names in another. They are matched only by position, so a level added to the scales alone makes the tool bar read past the end of the other two. Tool buttons are also created, grouped and laid out in separate repeated steps, and the labels that must not widen the window each repeat the same setup. Please remove this duplication and simplify how the checked zoom button is chosen. Texts, translations, object names, button order and checked states must stay as they are.

A zoom level of the tool bar is three facts: its scale, its button text and its object name. At present the scale sits in `kZoomSteps` near the top of the file, while the text and the name sit in `zoomTexts` and `zoomNames`, which are local to `MakeToolBar`. Nothing ties the three together except their order. The loop that makes the buttons runs to the size of `kZoomSteps` and uses the same index for the other two arrays.

The weakness shows as soon as someone changes the set of levels. Suppose a fifth scale, 8, is added to `kZoomSteps` and nothing else changes. The loop then reaches `i` equal to 4 and reads `zoomTexts[4]` and `zoomNames[4]`, but both arrays end at index 3. That is undefined behaviour, and the compiler is not obliged to reject it. In the other direction, an extra text without a scale is silently ignored.

I want each level to be one entry that holds all three facts. A small struct, `ZoomStep`, with `scale`, `text` and `name` does this, and `kZoomSteps` becomes an array of it. The array keeps its name and order, so the index is still the button's id in `m_pZoomButtons`, and the click handler and `ShowZoom` still find their step by that id. The convention that 0 stands for "fit" also stays.

The texts need some care because they are translated. Today they are literals inside `tr()` calls in a member function, so the translation tools find them under the class's context. In a table at namespace scope they cannot go through `tr()` at that point, because the translator may not be installed yet and the table is `constexpr`. Qt's answer is `QT_TRANSLATE_NOOP`, which leaves the literal unchanged but marks it for extraction under a named context.

The context has to be the one that `tr()` looks up at run time, which is the class name with its namespace, `tessary::PreviewWindow`. `MakeToolBar` then calls `tr(kZoomSteps[i].text)`, so the lookup uses the same context and the same source text as before. An existing translation of "&Fit" is therefore still found, and the translated text is still taken when the button is made.

I also considered keeping the table local to `MakeToolBar`, where `tr()` could be used directly. That does not work well, because the click handler and `ShowZoom` both need the scales, so the scales would have to be listed a second time or stored in a new member. A new member would mean changing the class declaration for something that is constant. The namespace-scope table avoids both.

The second repetition is in the buttons themselves. `ToolButton` creates and configures one, but each caller must then add it to its group with an id and add it to the row. The layout buttons do this in three separate stretches of code, with the `connect` call in between, and the zoom loop does it again. A button that is created but missing from the group would look right and do nothing useful when clicked.

So the helper should do the whole job. I turn it into `AddToolButton`, which takes the group, the id and the `QHBoxLayout`, and does the grouping and the layout after the configuration. It does not need a separate parent argument: `row` is constructed on `bar`, so `row->parentWidget()` gives the same parent as today. Nothing needs the returned pointer any more, because the initially checked button can be fetched from its group by id, as the zoom buttons already do.

This slightly changes the order of the calls. Today `split` is checked before it joins `layouts`, and afterwards it will be checked as a member of the group. `QButtonGroup` ends with the same checked button either way. The `connect` call listens to `idClicked`, which is emitted on a click and not by `setChecked`. The buttons are still created in the order split, side by side, then the zooms, so their place in the row and their default tab order do not move.

The third repetition is small. `m_pInfo` and `m_pDetection` are both labels with the horizontal policy `QSizePolicy::Ignored` and the vertical policy `Preferred`, and only the first one has a comment saying why. A helper named `ElasticLabel` gives the reason once, next to the policy. The constructor keeps what is particular to the info line, namely the mouse-selectable text and the remark that the tooltip has the file name whole.

`ShowZoom` is the last place that takes more steps than it needs. It first walks the scales to find an index called `checked`, starting from -1, and then walks the buttons and compares each one's id with that index. The two loops cover the same set, since every button's id is an index into `kZoomSteps`. One loop can decide each button's state directly: the fit button is checked when the view is fitting, and a fixed one when the view is not fitting and the zoom equals its scale.

Take a zoom of 1.25 after a turn of the wheel, with `IsFitting()` false. At present no step matches, `checked` stays -1, every button is unchecked and the label reads "125 %". In the single loop each of the four conditions is false, so every button gets `setChecked(false)` and the label is the same. At exactly 2 without fitting, `checked` is 2 today and only "zoom2" is checked. In the new loop only index 2 satisfies its condition, so the result is again the same.

The case worth checking is a fit whose scale happens to be exactly 1. Today the fixed steps all require `!m_pView->IsFitting()`, so only "zoomFit" is checked even though the zoom equals the scale of "zoom1". I keep that requirement in the new condition. Because the scales are distinct, at most one button can match, so it makes no difference that the old loop kept the last match. The group must still be non-exclusive while the states are set, or the case with no match could not clear the checked button.

No new behaviour needs a test, but a few facts are worth pinning in a GUI test if they are not already covered. The buttons named "zoomFit", "zoom1", "zoom2" and "zoom4" should exist with their present texts, and clicking each fixed one should set scales 1, 2 and 4. After a zoom of 1.25 none of them should be checked, and after `ZoomToFit()` only the fit button should be. The "split" button should start checked. Public functions and signals are untouched, so the main dialog, which creates the window and calls `ShowPicture`, needs no change.

@@ -27,22 +27,43 @@
 constexpr QSize kInitialSize(960, 660);
 // The most rows the dialog's Top and Bottom fields take.
 constexpr int32_t kMaxBandRows = kMaxClipRows;
-// The fixed zooms of the tool bar; 0 stands for "fit".
-constexpr double kZoomSteps[] = {0, 1, 2, 4};
+// One zoom button of the tool bar.
+struct ZoomStep {
+    double scale;      // 0 stands for "fit"
+    const char* text;  // untranslated; MakeToolBar passes it through tr()
+    const char* name;  // the button's object name
+};
+// In the order of the tool bar; a button's id in its group is its step's index.
+constexpr ZoomStep kZoomSteps[] = {
+    {0, QT_TRANSLATE_NOOP("tessary::PreviewWindow", "&Fit"), "zoomFit"},
+    {1, QT_TRANSLATE_NOOP("tessary::PreviewWindow", "&1:1"), "zoom1"},
+    {2, QT_TRANSLATE_NOOP("tessary::PreviewWindow", "&2:1"), "zoom2"},
+    {4, QT_TRANSLATE_NOOP("tessary::PreviewWindow", "&4:1"), "zoom4"},
+};
 
 // With no '/', lastIndexOf gives -1 and the whole path is returned.
 QString FileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The buttons are checkable so that the groups can show the current layout and zoom.
-QToolButton* ToolButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// Makes a button at the end of row and puts it into group under id. The buttons are checkable so
+// that the groups can show the current layout and zoom.
+void AddToolButton(const QString& text, const char* name, QButtonGroup* group, int id,
+                   QHBoxLayout* row) {
+    auto* button = new QToolButton(row->parentWidget());
     button->setText(text);
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
     button->setAutoRaise(true);
-    return button;
+    group->addButton(button, id);
+    row->addWidget(button);
+}
+
+// However long its text, the label leaves the window its width.
+QLabel* ElasticLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 }  // namespace
@@ -51,10 +72,9 @@
 // all spare height, and the Cancel key, usually Escape, closes the window.
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     m_pView = new PreviewView(this);
-    m_pInfo = new QLabel(this);
+    // A long file name may be cut off here; the tooltip has it whole.
+    m_pInfo = ElasticLabel(this);
     m_pInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // However long the file's name, the window keeps its width; the tooltip has it whole.
-    m_pInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeToolBar());
@@ -82,32 +102,25 @@
     row->setContentsMargins(0, 0, 0, 0);
 
     auto* layouts = new QButtonGroup(bar);
-    QToolButton* split = ToolButton(tr("&Split"), "split", bar);
-    QToolButton* sideBySide = ToolButton(tr("Side by si&de"), "sideBySide", bar);
-    split->setChecked(true);
     // The button ids are the Layout values, which the slot casts back.
-    layouts->addButton(split, int(PreviewView::Layout::Split));
-    layouts->addButton(sideBySide, int(PreviewView::Layout::SideBySide));
+    AddToolButton(tr("&Split"), "split", layouts, int(PreviewView::Layout::Split), row);
+    AddToolButton(tr("Side by si&de"), "sideBySide", layouts, int(PreviewView::Layout::SideBySide),
+                  row);
+    layouts->button(int(PreviewView::Layout::Split))->setChecked(true);
     connect(layouts, &QButtonGroup::idClicked, this,
             [this](int id) { m_pView->SetLayout(PreviewView::Layout(id)); });
-    row->addWidget(split);
-    row->addWidget(sideBySide);
     row->addSpacing(16);
 
     m_pZoomButtons = new QButtonGroup(bar);
-    const QString zoomTexts[] = {tr("&Fit"), tr("&1:1"), tr("&2:1"), tr("&4:1")};
-    const char* zoomNames[] = {"zoomFit", "zoom1", "zoom2", "zoom4"};
     for (int i = 0; i < int(std::size(kZoomSteps)); ++i) {
-        QToolButton* button = ToolButton(zoomTexts[i], zoomNames[i], bar);
-        m_pZoomButtons->addButton(button, i);
-        row->addWidget(button);
+        AddToolButton(tr(kZoomSteps[i].text), kZoomSteps[i].name, m_pZoomButtons, i, row);
     }
     m_pZoomButtons->button(0)->setChecked(true);
     connect(m_pZoomButtons, &QButtonGroup::idClicked, this, [this](int id) {
-        if (kZoomSteps[id] == 0) {
+        if (kZoomSteps[id].scale == 0) {
             m_pView->ZoomToFit();
         } else {
-            m_pView->SetZoom(kZoomSteps[id]);
+            m_pView->SetZoom(kZoomSteps[id].scale);
         }
     });
     m_pZoom = new QLabel(bar);
@@ -122,8 +135,7 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pDetection = new QLabel(row);
-    m_pDetection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pDetection = ElasticLabel(row);
     auto* useBands = new QPushButton(tr("&Use these bands"), row);
     useBands->setObjectName(QStringLiteral("useBands"));
     useBands->setEnabled(false);
@@ -245,19 +257,14 @@
 
 void PreviewWindow::ShowZoom() {
     const double zoom = m_pView->Zoom();
-    int checked = -1;
+    const bool fitting = m_pView->IsFitting();
+    // After a turn of the wheel there may be no match, so the group must allow none checked.
+    m_pZoomButtons->setExclusive(false);
     for (int i = 0; i < int(std::size(kZoomSteps)); ++i) {
         // Fit is checked only while fitting. A fixed step is checked only when not fitting and the
         // zoom equals it exactly, so a wheel zoom of 1.25 matches none.
-        if (kZoomSteps[i] == 0 ? m_pView->IsFitting()
-                               : !m_pView->IsFitting() && zoom == kZoomSteps[i]) {
-            checked = i;
-        }
-    }
-    // No fixed zoom matches after a turn of the wheel, so none may be checked.
-    m_pZoomButtons->setExclusive(false);
-    for (QAbstractButton* button : m_pZoomButtons->buttons()) {
-        button->setChecked(m_pZoomButtons->id(button) == checked);
+        const double scale = kZoomSteps[i].scale;
+        m_pZoomButtons->button(i)->setChecked(scale == 0 ? fitting : !fitting && zoom == scale);
     }
     m_pZoomButtons->setExclusive(true);
     // A fit scale of 1.0417 shows as "104 %".
